When a read from an opened file fails after some of the requested bytes have arrived, InputFile loses its place. Position() still gives the offset where the read began, but the next read continues from wherever the failed read had got to. It returns the wrong bytes, and Remaining() no longer matches what is left. After a read fails with an errno, the position should stay where it was, and the next read should return the bytes at that position. Seek failures, short reads and error codes should remain as they are today.

InputFile keeps its own position_, but a file opened by path also has an offset inside the descriptor, and ::read uses and advances that second one. The loop in ReadUpTo calls ::read until wanted bytes have arrived, counting them in done, and adds done to position_ only after the loop. If a later ::read in the same loop fails with anything but EINTR, ThrowReadFailure leaves the function before that addition. The descriptor has then moved past the bytes already delivered, while position_ has not, and nothing brings the two back together until someone calls SeekTo.

Take a file of 110 bytes with position_ at 100 and a request for 10 bytes. The first ::read returns 4 and the second fails with EIO. The caller gets the exception, Position() says 100, and the descriptor stands at 104. A following request for 4 bytes returns bytes 104 to 107 and sets position_ to 104, so the data and the reported position disagree by 4. If the caller asks for 10 bytes instead, Remaining() still allows them, and a file that has grown in the meantime delivers bytes 104 to 113. That passes the size seen at opening, which the comment at the top of the file says no read does.

The cause is that one fact is stored twice, so I want reads to depend on position_ alone. ::pread takes the offset as an argument and leaves the descriptor's offset untouched. I put the loop into ReadDescriptorAt, which takes an offset and a span, sets got and returns 0 or an errno. That is the same contract that IInputBytes::ReadAt declares, so both kinds of input are read in the same terms. The helper has no access to position_, so a failure inside it cannot leave the position half updated.

With the same example, the first ::pread reads at offset 100 and returns 4, and the second reads at 104 and fails with EIO. ReadDescriptorAt returns EIO, ReadUpTo throws it as FailureCode::System, and position_ is still 100. The next request for 4 bytes reads at offset 100, returns bytes 100 to 103 and moves position_ to 104. Repeating the full request for 10 bytes starts at 100 again and ends at 110, so it stays within the opening size.

The smaller alternative is to keep ::read and add each n to position_ as it arrives. That would keep the two offsets equal, but a failed call would then consume bytes whose count the caller could learn only from how far the position had moved, because the exception does not carry it. Calling ::lseek back to position_ before throwing is another option, but it adds a system call that can itself fail while an error is already being reported. Reading at an explicit offset needs no repair step.

The ordinary cases keep their results. An interrupted call is still retried, and since got has not changed, it is retried at the same offset. A return of 0 still ends the loop, and the short count is still added to position_ and returned. When wanted is 0, the helper's loop does not run, so no system call is made, whether or not a descriptor is open.

I leave the ::lseek call in SeekTo, although reads no longer depend on the offset it sets. It still refuses a position the file cannot have and reports the errno at the seek, and callers such as the AVI reader and the recording playback seek to computed offsets. Replacing it with a range check of my own would risk different errors for the same input. Its comment has to say what the call is now for, and the comment at the top of the file should state what a failed read leaves behind.

A test should make a read fail partway and then check both Position() and the bytes of the next read. On Linux, a destination buffer that runs into a page mapped with PROT_NONE should do this with a real file: the first call probably delivers the bytes before that page and the next one fails with EFAULT. After the exception, Position() must equal its value from before the call, and a read into a normal buffer must return the bytes at that offset. In practice most conversions probably stop at the first exception, so the fault matters mainly to code that keeps the InputFile and reads on.

@@ -1,7 +1,9 @@
 /*
  * Reads an input either from a descriptor it opens itself or from an IInputBytes source, keeping
- * its own position and the size seen at opening so that every read stops there. Failures become
- * CReelkitException with ReadInputFailed, carrying the errno or the short-read code.
+ * its own position and the size seen at opening so that every read stops there. Both are read at
+ * that position, so a read failing with an errno leaves it where it was and can be repeated.
+ * Failures become CReelkitException with ReadInputFailed, carrying the errno or the short-read
+ * code.
  */
 #include "engine/input_file.h"
 
@@ -21,6 +23,30 @@
 
 [[noreturn]] void ThrowReadFailure(FailureCode code) {
   throw CReelkitException(ConvertErrorKind::ReadInputFailed, code);
+}
+
+// Reads from offset under the contract of IInputBytes::ReadAt: sets got to the count and returns
+// 0, or the errno of a read that failed. The descriptor's own offset is neither used nor moved.
+int ReadDescriptorAt(int fd, std::uint64_t offset, std::span<std::uint8_t> bytes,
+                     std::size_t& got) {
+  got = 0;
+  while (got < bytes.size()) {
+    // Reads repeat until the count arrives, retrying interrupted calls; end of file stops early
+    // and leaves the short count in got.
+    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got,
+                              static_cast<off_t>(offset + got));
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    if (n == 0) {
+      break;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,20 +109,9 @@
     return got;
   }
   std::size_t done = 0;
-  while (done < wanted) {
-    // Reads repeat until the count arrives, retrying interrupted calls; end of file stops early
-    // and the short count is returned.
-    const ssize_t n = ::read(fd_, bytes.data() + done, wanted - done);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      ThrowReadFailure(FailureCode::System(errno));
-    }
-    if (n == 0) {
-      break;
-    }
-    done += static_cast<std::size_t>(n);
+  // The position moves only once the whole read is over, so a failure partway leaves it alone.
+  if (const int error = ReadDescriptorAt(fd_, position_, bytes.first(wanted), done); error != 0) {
+    ThrowReadFailure(FailureCode::System(error));
   }
   position_ += done;
   return done;
@@ -137,7 +152,8 @@
 }
 
 void InputFile::SeekTo(std::uint64_t position) {
-  // A source has no descriptor, so only the position moves.
+  // Reads go by the position alone; lseek is called to refuse a position the file cannot have. A
+  // source has no descriptor to ask.
   if (bytes_ == nullptr && ::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) {
     ThrowReadFailure(FailureCode::System(errno));
   }
